A dialog message that is too long for its panel can only be scrolled with the mouse wheel or the thin bar beside it. Someone who works from the keyboard can answer a long question but cannot read the end of it first. Let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, scroll such a message. In the preset-name dialog, the name field keeps the arrows, Home and End while it has focus, so only the page keys scroll from there. Dialogs whose message fits must treat these keys as they do today.

The wiring functions connect three kinds of input to an answer: button clicks, Return in the name field and Escape in the name field. Apart from that, they give the host the dialog look-and-feel. Nothing in this wiring concerns the message, so the launchers offer no key that moves a message taller than its label. `ModalMessageLabel` supports scrolling by its bar and by the mouse wheel, and both of these need a pointer.

The case is realistic for confirm dialogs. `ConfirmContent` grows with its message but stops at a height of 360, and beyond that the label has to scroll. The program uses these dialogs for overwrite and delete questions, and those texts probably contain a preset name that the user chose. A user who reaches such a question by keyboard can press Return or Escape, yet the last lines of the text stay out of reach.

The label already exposes what I need through `getScrollBar()`. A `juce::ScrollBar` knows its total range and its visible range, clamps any start position it is given, and notifies the label when it moves. The missing part is a route from a key press to that scroll bar, and routing keys is the job of the wiring functions. I therefore add the feature there and leave the label and the host alone.

One tempting shortcut is to forward the key to the scroll bar's own `keyPressed`. I decide against it for two reasons. It also reacts to Left and Right, which have no meaning for a vertical message. Its arrow step is the bar's single step size, and I would have to check whether the label sets that to anything useful. Computing the step from the visible length avoids the question, because a fraction of the visible length is correct in whatever unit the label uses for its ranges.

I choose 0.2 of the visible length for an arrow key and 0.9 for a page key. The page value is below one on purpose, so that a strip of the previous page remains and the reader keeps their place. Home and End use `scrollToTop` and `scrollToBottom`.

Take a message with a total range of 0 to 500 and a visible length of 200, starting at 0. Today Page Down reaches no code in this wiring, so the start stays at 0 unless a pointer moves it. With the new listener the first Page Down moves the start to 180. The second asks for 360, and the scroll bar clamps that to 300, which is the end of the text. From 0, a single Down gives 40, and End goes straight to 300.

Now take a message that needs 60 in a label that shows 100. The bar has nothing to scroll, so the listener returns false for every key, and the key continues to the component exactly as it does now. When the message does overflow, the listener returns true even if the text is already at its end. Otherwise a Down pressed once too often would travel on past the dialog, possibly as far as the plug-in host, and that would be an unpleasant surprise at the end of a long text.

A `juce::KeyListener` suits this better than new overrides, because JUCE asks a component's key listeners before it calls the component's own `keyPressed`. Attached to the dialog host, the listener receives keys pressed while the host has focus, and also keys that a focused button passes up unhandled. Return and Escape are not among the scroll keys, so they still arrive where they arrive today.

The name field needs separate treatment. While it has focus, it sees each key before the host does, and Up, Down, Home and End are caret keys there. I attach a second listener to the field that accepts only Page Up and Page Down. In a one-line field these probably just send the caret to one end, which Home and End do as well. That caret movement is lost only when the message overflows, since otherwise the listener declines the key. The host of the preset-name dialog still gets the full set for the moments when the field is not focused.

Modifiers deserve a rule too. Shift or Ctrl combined with these keys can mean selection in the field or a shortcut elsewhere, so any press with a modifier is declined. The fade-out is another special case: `EmbeddedDialogHost` swallows every key once it is closing. The listener runs before the host, so it checks `isClosing()` on the enclosing `ModalTransitionHost` and declines. The message then stays still while it fades, and the host goes on handling keys as before.

The remaining question is who owns the listener, because `addKeyListener` stores only a raw pointer. I cannot give `ConfirmContent` or the host a new member from here. JUCE components carry a property set whose values may be reference-counted objects, so I store the listener in the properties of the component it listens to. It is then deleted together with that component. By that time the component's safe pointers are already null, so the listener's destructor skips `removeKeyListener` instead of touching a component that is half destroyed.

This ownership also settles repeated wiring, which the existing comment on the look-and-feel says must change nothing. Setting the same property again replaces the earlier listener, and since its component is still alive, the destructor unregisters it. However often a host is wired, it carries one scroll listener. The listener holds the label through a `SafePointer` as well, so a host that outlives its content simply declines the keys.

Another option is a self-deleting object that listens for the component's deletion. It would work, but it would need its own guard against being attached twice, and a bare `delete this` is harder to trust at a glance. Holding the listener in one of the button callbacks would be shorter still, but it would tie the scroll keys to a callback that a caller may replace. No signature changes, so the existing calls to the launchers and to `wireConfirmContent` compile as they are.

Tests should open a confirm dialog with a message long enough to overflow, send Page Down through the host's peer, and check that the scroll bar's start grows and stops at its limit. A short message should leave the bar at 0. For the preset-name dialog, Page Down in the focused field should scroll an overflowing message, while Home should move the caret and leave the message alone. I would also wire one host twice and check that a single Down moves the message by one step, and that deleting the host afterwards is clean.

@@ -4,7 +4,8 @@
  * function then connects buttons and keys to one routeResult callback. routeResult lets the first
  * answer through, starts the fade-out whose end pops the host, and reports the code to onResult at
  * once. The confirm and preset-name launchers are thin wrappers that supply the factory, the
- * wiring and a result adapter.
+ * wiring and a result adapter. The wiring also lets keys scroll a message that is too long for its
+ * panel; those keys never answer the dialog.
  */
 #include "ui/DialogLaunchers.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+/** How far a key scrolls the message, as a share of its visible height. A page leaves a strip of the
+    previous one in view, so the reader keeps the place. */
+constexpr double lineScrollShare = 0.2;
+constexpr double pageScrollShare = 0.9;
+
+/** The keys that scroll from a component; a text field keeps the arrows, Home and End. */
+enum class ScrollKeys
+{
+    all,
+    pageKeysOnly
+};
+
+enum class ScrollMove
+{
+    none,
+    lineUp,
+    lineDown,
+    pageUp,
+    pageDown,
+    toTop,
+    toBottom
+};
+
 /** Button and key handlers call a copy: the answer may delete the component that holds them. */
 std::function<void()> answerWith (const std::function<void(int)>& routeResult, int code)
 {
@@ -31,6 +55,102 @@
     // repeated wiring changes nothing.
     if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
         host.setLookAndFeel (&content.dialogLookAndFeel);
+}
+
+ScrollMove scrollMoveFor (const juce::KeyPress& key, ScrollKeys keys)
+{
+    // With a modifier the key means something else, such as extending a selection.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ScrollMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))      return ScrollMove::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))    return ScrollMove::pageDown;
+
+    if (keys == ScrollKeys::pageKeysOnly)
+        return ScrollMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))          return ScrollMove::lineUp;
+    if (key.isKeyCode (juce::KeyPress::downKey))        return ScrollMove::lineDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))        return ScrollMove::toTop;
+    if (key.isKeyCode (juce::KeyPress::endKey))         return ScrollMove::toBottom;
+
+    return ScrollMove::none;
+}
+
+/** Returns whether the key is used up: true for any move of a message that overflows, even at its
+    end, and false when the whole message is in view. */
+bool scrollMessage (juce::ScrollBar& bar, ScrollMove move)
+{
+    const auto visible = bar.getCurrentRange();
+
+    if (! bar.isVisible() || bar.getRangeLimit().getLength() <= visible.getLength())
+        return false;
+
+    // The bar clamps every new start to its range.
+    const auto scrollBy = [&bar, visible] (double share)
+    {
+        bar.setCurrentRangeStart (visible.getStart() + share * visible.getLength());
+    };
+
+    switch (move)
+    {
+        case ScrollMove::none:      return false;
+        case ScrollMove::lineUp:    scrollBy (-lineScrollShare); break;
+        case ScrollMove::lineDown:  scrollBy (lineScrollShare); break;
+        case ScrollMove::pageUp:    scrollBy (-pageScrollShare); break;
+        case ScrollMove::pageDown:  scrollBy (pageScrollShare); break;
+        case ScrollMove::toTop:     bar.scrollToTop(); break;
+        case ScrollMove::toBottom:  bar.scrollToBottom(); break;
+    }
+
+    return true;
+}
+
+/** Scrolls a dialog's message with keys that reach one component. The properties of that component
+    own the listener, so both are deleted together. */
+class MessageScrollKeys final : public juce::KeyListener,
+                                public juce::ReferenceCountedObject
+{
+public:
+    MessageScrollKeys (tovrin::ui::ModalMessageLabel& messageToScroll, juce::Component& keySource,
+                       ScrollKeys keysToUse)
+        : message (&messageToScroll), source (&keySource), keys (keysToUse)
+    {
+        keySource.addKeyListener (this);
+    }
+
+    ~MessageScrollKeys() override
+    {
+        // source is already null when its component is being deleted and takes this listener along.
+        if (source != nullptr)
+            source->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (message == nullptr)
+            return false;
+
+        // Listeners hear a key before the host does; a closing host swallows it itself.
+        if (auto* host = message->findParentComponentOfClass<tovrin::ui::ModalTransitionHost>())
+            if (host->isClosing())
+                return false;
+
+        return scrollMessage (message->getScrollBar(), scrollMoveFor (key, keys));
+    }
+
+private:
+    juce::Component::SafePointer<tovrin::ui::ModalMessageLabel> message;
+    juce::Component::SafePointer<juce::Component> source;
+    const ScrollKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageScrollKeys)
+};
+
+void addMessageScrollKeys (tovrin::ui::ModalMessageLabel& message, juce::Component& source, ScrollKeys keys)
+{
+    // Repeated wiring replaces the earlier listener, which then unregisters itself.
+    source.getProperties().set ("messageScrollKeys", juce::var (new MessageScrollKeys (message, source, keys)));
 }
 } // namespace
 
@@ -124,6 +244,7 @@
     content->confirmButton.onClick = answerWith (routeResult, confirmResult);
     content->cancelButton.onClick = answerWith (routeResult, cancelResult);
     adoptDialogLookAndFeel (*content, *host);
+    addMessageScrollKeys (content->messageLabel, *host, ScrollKeys::all);
 }
 
 void wirePresetNameContent (PresetNameContent* content, juce::Component* host, std::function<void(int)> routeResult)
@@ -134,6 +255,9 @@
     content->confirmButton.onClick = answerWith (routeResult, confirmResult);
     content->cancelButton.onClick = answerWith (routeResult, cancelResult);
     adoptDialogLookAndFeel (*content, *host);
+
+    // The host hears the scroll keys whenever the field does not have the focus.
+    addMessageScrollKeys (content->messageLabel, *host, ScrollKeys::all);
 
     auto& field = content->textEditor;
     // Focus is taken only when the field is showing. The caret goes to the end and the whole text
@@ -148,6 +272,8 @@
     content->onSubmit = answerWith (routeResult, confirmResult);
     // The field would otherwise swallow Escape and leave no key that backs out of the dialog.
     field.onEscapeKey = answerWith (routeResult, cancelResult);
+    // The field needs the arrows, Home and End for its caret, so only the page keys scroll from it.
+    addMessageScrollKeys (content->messageLabel, field, ScrollKeys::pageKeysOnly);
 }
 
 void showConfirmDialog (juce::Component* owner, const juce::String& title, const juce::String& message,
